TWSCAN_SOURCE can name the scan source on a machine whose registry holds none, but the feeder setting and the SANE options can be given only through the registry. A station set up purely by environment therefore always starts with the feeder off and no options. Let TWSCAN_FEEDER (0 or 1) and TWSCAN_OPTIONS ("name=value;...", as in the registry) supply these when the registry has no Feeder value or no Options text. Registry values keep priority, including a stored Feeder of 0. A malformed variable should count as unset and be explained through readStored's error text, without hiding a registry error.

readStored builds the Stored struct from four registry values and then consults the environment for one of them. If s.source is still empty after the registry step, TWSCAN_SOURCE fills it. The feeder and options fields have no such second step: a missing Feeder becomes 0 through value_or(0), and missing Options become an empty string. So a machine without a registry file can choose its scanner by environment, but it cannot say that the scanner has a feeder or which SANE options it needs.

The feeder needs more than an extra if after the try block. The present line folds "no Feeder value" and "Feeder is 0" into the same false, and the two must now be told apart. An operator who has saved the choice without the feeder has made a decision, and a variable must not reverse it. I therefore keep the result of readDword as an optional in a local variable and turn it into s.feeder only after the registry step has ended.

Options work differently, because the existing rule for the source already treats an empty string as nothing given. I follow that rule: an empty or missing Options text lets TWSCAN_OPTIONS in, and any other stored text stands whole. I considered merging the two lists by option name. That would need a parser here and a rule for duplicates, and it would make it hard to see which settings a scan really uses. One complete text from one place is easier to reason about.

The opposite precedence, with the environment overriding the registry, is also possible, but it would contradict how TWSCAN_SOURCE behaves today. It would also make a saved selection appear to have no effect. Keeping the registry first means that a machine with stored values sees no difference, and neither does a machine where the two new variables are unset.

Take an empty registry with TWSCAN_SOURCE=test:0, TWSCAN_FEEDER=1 and TWSCAN_OPTIONS=mode=Gray;depth=8, and no product name set. The present lines give source test:0, feeder false and empty options. The new lines give source test:0, feeder true and options mode=Gray;depth=8. If the registry holds a Feeder of 0 beside the same environment, feeder is false under both the present and the new lines, because the optional then has a value and the variable is not consulted.

A variable can be mistyped, so the values need checking. For TWSCAN_FEEDER I accept exactly 1 and 0, and an empty value is the same as an unset one. With TWSCAN_FEEDER=yes the feeder stays off, and the error text says that 0 or 1 is expected and quotes yes. Guessing at further words would only raise the question of which words count, and the documented TWSCAN_NETWORK=1 already suggests the numeric form.

For TWSCAN_OPTIONS I check only the shape that the public header documents for the registry's Options. Each entry between semicolons needs a name and an equals sign. In mode=Gray;depth the second entry has no equals sign, so the whole text is dropped and the message quotes depth. I prefer this to keeping the good half, because a page scanned with some of the intended settings is harder to notice than one scanned with none. Blank entries pass, so a closing semicolon is no mistake. Whether an option name exists on the device is not a question for this step.

The messages go through the error pointer that readStored already has. TwainSelectSource probably is the caller that passes one, and its text goes on to reportStoredError, so the operator learns of a bad variable there. Callers that pass no pointer, such as the scanning path, simply get the value as unset. A null pointer therefore has to be tolerated, as it is in the existing catch block.

The order of messages matters, since there is one string for several possible problems. A registry that cannot be read is the more serious fault, and the catch block has already written it when the environment is consulted. The new code writes only when the string is still empty, so the registry message survives. If both variables are malformed, the feeder's message is the one kept, because the feeder is checked first. The mapping step that follows receives the same pointer, and a registry failure there probably replaces an environment message, which is the right priority too.

An unreadable registry is worth a separate thought. Today the source step still runs after the catch, so TWSCAN_SOURCE already helps in that case. With the optional left empty and the options text empty, the two new variables apply there as well, and all three settings then come from the same place. The mapping step stays last and still replaces only the source, so feeder and options from the environment also accompany a mapped source, just as the stored ones do.

Saving a choice has a consequence that deserves a comment. storeChoice always writes Feeder as 1 or 0, so from the first saved choice on, TWSCAN_FEEDER no longer counts on that machine, while TWSCAN_OPTIONS still does because Options are not written. I leave NetworkDevices alone: the public header documents TWSCAN_NETWORK for it, and that variable is probably read where the devices are listed, which should be checked before anything is added for it here.

Tests should set the variables against an empty registry file and pin down the three fields of Stored. They should also cover a stored Feeder of 0 against TWSCAN_FEEDER=1, stored Options against TWSCAN_OPTIONS, and a closing semicolon. For the malformed cases they should check both the fallback value and that the error string is filled, then repeat one of them with a malformed registry file to see that the registry's message is kept. A last case with both variables unset should give feeder false, empty options and no error.

@@ -1,16 +1,21 @@
 /*
  * Turns the stored and per-session settings into scanned pages, taken either from a folder of
  * files or from a SANE device. readStored settles which source applies, and scanPage and havePaper
- * both call it afresh, so a changed choice takes effect on the next page. The two share g_state:
+ * both call it afresh, so a changed choice takes effect on the next page. Source, feeder and
+ * options come from the registry first, and from TWSCAN_SOURCE, TWSCAN_FEEDER and TWSCAN_OPTIONS
+ * where the registry gives none. scanPage and havePaper share g_state:
  * scanPage configures, starts and reads a page, and havePaper may start the following one, which
  * the next scanPage then reads without starting again. Results go back through g_last, under
  * g_mutex, and g_lastError.
  */
 #include "wrapper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "folder_feeder.h"
@@ -37,6 +42,51 @@
 namespace {
 std::mutex g_nameMutex;
 std::string g_sourceName;  // guarded by g_nameMutex
+
+// An unset variable and an empty one both give an empty string.
+std::string environmentText(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// A message already in *error is kept: a registry failure matters more than a mistyped variable.
+void noteEnvironmentError(std::string* error, const std::string& text)
+{
+    if (error && error->empty())
+        *error = text;
+}
+
+// TWSCAN_FEEDER is 1 or 0. Any other text is noted in *error and counts as unset, which is 0.
+bool environmentFeeder(std::string* error)
+{
+    const std::string text = environmentText("TWSCAN_FEEDER");
+    if (text == "1")
+        return true;
+    if (!text.empty() && text != "0")
+        noteEnvironmentError(error, "环境变量 TWSCAN_FEEDER 应为 0 或 1，现为“" + text + "”");
+    return false;
+}
+
+// TWSCAN_OPTIONS has the form of the registry's Options, "name=value;...". One malformed entry
+// drops the whole text, so that no page is scanned with only part of the settings.
+std::string environmentOptions(std::string* error)
+{
+    const std::string text = environmentText("TWSCAN_OPTIONS");
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(' ');
+        // A blank entry, such as one after a closing semicolon, is no mistake.
+        if (first != std::string::npos &&
+            (entry[first] == '=' || entry.find('=') == std::string::npos)) {
+            noteEnvironmentError(error, "环境变量 TWSCAN_OPTIONS 的各项应为 name=value，现有“" + entry + "”");
+            return {};
+        }
+        begin = end + 1;
+    }
+    return text;
+}
 } // namespace
 
 void setSourceName(const std::string& name)
@@ -72,27 +122,32 @@
 Stored readStored(std::string* error)
 {
     Stored s;
+    std::optional<uint32_t> feeder;  // empty: the registry gave none, which is not the same as 0
     try {
         plat::Registry reg;
         s.source = reg.readString(kRegistryKey, "Source").value_or("");
-        s.feeder = reg.readDword(kRegistryKey, "Feeder").value_or(0) != 0;
+        feeder = reg.readDword(kRegistryKey, "Feeder");
         s.options = reg.readString(kRegistryKey, "Options").value_or("");
         s.network = reg.readDword(kRegistryKey, "NetworkDevices").value_or(0) != 0;
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
     }
-    // The environment counts only when the registry gave no source.
+    // The environment counts only for a setting that the registry did not give. A stored Feeder
+    // of 0 is given; an empty Source or Options is not.
     if (s.source.empty())
-        if (const char* env = std::getenv("TWSCAN_SOURCE"))
-            s.source = env;
+        s.source = environmentText("TWSCAN_SOURCE");
+    s.feeder = feeder ? *feeder != 0 : environmentFeeder(error);
+    if (s.options.empty())
+        s.options = environmentOptions(error);
     // A product named by the driver takes the source mapped to it.
     if (std::string mapped = mappedSource(error); !mapped.empty())
         s.source = mapped;
     return s;
 }
 
-// Only Source and Feeder are written; Options and NetworkDevices keep their stored values.
+// Only Source and Feeder are written; Options and NetworkDevices keep their stored values. Feeder
+// is written even when it is 0, so TWSCAN_FEEDER no longer counts once a choice is saved.
 bool storeChoice(const SourceSettings& s)
 {
     try {
